While the program starts, the splash window shows its picture and nothing about what is going on. Connecting to the database, upgrading the tables of an older release and opening the data can each take a while, and during that time the operator cannot tell a slow start from a hung one. The splash window should name the step in progress, in Korean, and show how far the start has come, for both the desk and the kiosk. After a reconnect it should begin again at the first step. The order of the start, its messages and its exit codes stay as they are.

Today `prepare()` creates the `TFrmSplash`, shows it, calls `QApplication::processEvents()` once and then goes into the database work. From that point until `m_splash.reset()`, nothing in the start tells the splash window what is happening. `CreateTables()`, `UpgradeTables()`, `DataModuleCreate()` and the construction of the main or kiosk window all run one after another on the GUI thread, and the operator sees the same picture through all of them.

That is harmless when each call returns quickly, but nothing guarantees that it does. The comment in `prepare()` already allows for a server that is starting or a network that is coming back, so the connection attempt may wait. `UpgradeTables()` adds missing columns and indexes in one transaction, so on a large older database it probably takes noticeable time. In both cases the operator may decide that the program is frozen and kill it, and the middle of a layout upgrade is the worst moment for that, even though the transaction should protect the data.

The calls themselves offer no progress. `CreateTables()` and `UpgradeTables()` take no arguments and return just an error text, and `DataModuleCreate()` returns a bool with a reason. So a percentage within a step would be invented. What the start does know is which call comes next, and that gives four honest steps: check the tables, upgrade their layout, open the data, open the window. I name those steps and let a bar count them.

The natural home for this might be `TFrmSplash` itself, with a method that takes a text. That would change its interface, though, while the start-up code can do the job alone, because the splash is an ordinary `QWidget` and can be given children. I therefore add a `QLabel` and a `QProgressBar` from here, and find them again by object name when a step changes. `Startup` then needs no new member either.

For placement I use a `QVBoxLayout` on the splash, with a stretch above the two widgets. This keeps them at the lower edge whatever the size of the picture, so no pixel positions have to match it. It assumes that the constructor of `TFrmSplash` installs no layout of its own. Its declaration has just a pixmap and a `paintEvent`, so that is probably true, but it still has to be checked. The label fills its own background, because I cannot assume that the picture is light or dark where the text falls.

The more delicate question is how to get a step onto the screen. The event loop is not running yet, so a plain `setText()` would leave the old text until somebody processes events. The obvious answer is another `processEvents()` at each step, but I do not want that here. The storage error handler installed just before `m_dm` is created posts its message with `Qt::QueuedConnection`, so a read that fails while the tables open probably leaves a message box waiting in the queue. Processing events before the window step would open that box while the splash is still up.

So `showStep()` calls `repaint()` on the label and the bar. That paints them synchronously and does not touch the event queue, so anything queued still waits until an event loop picks it up later. The existing `processEvents()` after `show()` remains, because a freshly shown window needs it to appear at all.

The pair of `show()` and `processEvents()` stands in two places, at the first display and after a reconnect. Both need the same preparation now, because the splash must come up already showing the first step. On a retry this matters most: if `DataModuleCreate()` had lost the server, the bar would otherwise reappear at step 3 while the code is back at the table check. I put the three actions into `showSplash()` and use it in both places.

Because `showSplash()` already announces the first step, `openData()` does not repeat it before `CreateTables()`. It announces the upgrade just before `UpgradeTables()`, inside the existing condition that the error is still empty. When `CreateTables()` fails, the splash therefore never claims that an upgrade has begun. The data step comes right before the `TDm` is made, and the window step right before the kiosk or main window is constructed.

Take a desk start on a SQLite file from an older release. Under the present lines the splash shows the picture from start to finish. Under the new lines it comes up with the bar at 1 of 4 and the text about connecting and checking the tables, moves to 2 while `UpgradeTables()` runs, to 3 while the tables open and to 4 with "주 화면을 여는 중입니다." before the main window is made. If the upgrade is the slow part, the bar rests at 2 and the text says why.

Now take a start where the server cannot be reached at first and the operator agrees to connect again. Today the bare picture returns. With the new lines the bar is set to 1 and the text to the first step while the splash is still hidden, then the window is shown. The `repaint()` calls do nothing on hidden widgets, so this order is safe, and the operator never sees a leftover step from the failed attempt.

The kiosk goes through the same four steps, so the bar has one range for both modes. Just the last text differs, since "주 화면" would be wrong for a self check-in window. The kiosk's check for a first operator runs before its window step and stays under the text about opening the data. I do not give it a step of its own, because it works on the operator table alone and is probably too short to read.

The callers notice nothing in the interface. The program calls `prepare()`, then `login()`, then `run()`, and the tests check what `prepare()` returns; its return values and error texts do not change. The label and the bar are children of the splash, so `m_splash.reset()` destroys them together with it. A layout request posted by `setText()` does no harm, because Qt drops events for destroyed objects.

A test can look for the splash among the top-level widgets when a message backend is asked about reconnecting, answer yes once, and check on the next question that the bar stands at the step where the second attempt failed. With a server that never answers, that is step 1 both times, assuming `CreateTables()` is the call that reports it. A normal start should also still leave no splash behind once `prepare()` returns true. The look of the text over the real picture needs a glance by eye.

@@ -16,10 +16,73 @@
 #include "shell/TFrmSplash.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 using namespace app;
 
 namespace shell {
+
+namespace {
+
+// The steps of a start in their order; the desk and the kiosk go through the same ones.
+enum class StartStep
+{
+    CheckTables = 1,
+    UpgradeLayout,
+    OpenData,
+    OpenWindow
+};
+constexpr int LastStep = int(StartStep::OpenWindow);
+
+constexpr const char *StepTextName = "startStepText";
+constexpr const char *StepBarName = "startStepBar";
+
+// The step's text and a bar along the lower edge of the splash window, over its picture.
+void addStepLine(QWidget *splash)
+{
+    auto *text = new QLabel(splash);
+    text->setObjectName(StepTextName);
+    text->setAlignment(Qt::AlignCenter);
+    // The picture may be light or dark there: the text brings its own background.
+    text->setAutoFillBackground(true);
+
+    auto *bar = new QProgressBar(splash);
+    bar->setObjectName(StepBarName);
+    bar->setRange(0, LastStep);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+
+    auto *column = new QVBoxLayout(splash);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(bar);
+}
+
+// Names the step about to run. It is painted at once and without processing events: a storage
+// message waiting in the queue would open under the splash.
+void showStep(QWidget *splash, StartStep step, const QString &description)
+{
+    auto *text = splash->findChild<QLabel *>(StepTextName);
+    auto *bar = splash->findChild<QProgressBar *>(StepBarName);
+    text->setText(description);
+    bar->setValue(int(step));
+    text->repaint();
+    bar->repaint();
+}
+
+// Shows the splash at the first step, the one every attempt to open the data begins with.
+void showSplash(QWidget *splash)
+{
+    showStep(splash, StartStep::CheckTables, "데이터베이스에 연결하여 테이블을 확인하는 중입니다.");
+    splash->show();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 QString appDirFromArguments(const QStringList &arguments)
 {
@@ -64,8 +127,8 @@
     QApplication::setApplicationDisplayName("키네트럼");
 
     m_splash = std::make_unique<TFrmSplash>();
-    m_splash->show();
-    QApplication::processEvents();
+    addStepLine(m_splash.get());
+    showSplash(m_splash.get());
     QString error;
     // A server that cannot be reached may be starting, or its network coming back: the desk waits for the
     // operator.
@@ -77,15 +140,16 @@
             m_exitCode = 1;
             return false;
         }
-        m_splash->show();
-        QApplication::processEvents();
+        showSplash(m_splash.get());
     }
     if (m_kioskMode) {
         // A club whose first start is the kiosk's still has an operator who can leave it.
         if (!ensureFirstOperator(Dm->DbUserList, &error) && !error.isEmpty())
             return fail(error);
+        showStep(m_splash.get(), StartStep::OpenWindow, "출입 확인 화면을 여는 중입니다.");
         m_kiosk = std::make_unique<members::TFrmKiosk>();
     } else {
+        showStep(m_splash.get(), StartStep::OpenWindow, "주 화면을 여는 중입니다.");
         m_main = std::make_unique<TFrmMain>();
     }
     m_splash.reset();
@@ -95,8 +159,10 @@
 bool Startup::openData(QString *error)
 {
     *error = CreateTables();
-    if (error->isEmpty())
+    if (error->isEmpty()) {
+        showStep(m_splash.get(), StartStep::UpgradeLayout, "테이블 구조를 점검하는 중입니다.");
         *error = UpgradeTables();
+    }
     if (!error->isEmpty())
         return false;
     QApplication::setApplicationName("키네트럼");
@@ -107,6 +173,7 @@
             qApp, [=] { Msg::error(QApplication::activeWindow(), action + "\r\r" + error); },
             Qt::QueuedConnection);
     });
+    showStep(m_splash.get(), StartStep::OpenData, "자료를 여는 중입니다.");
     m_dm = std::make_unique<TDm>();
     Dm = m_dm.get();
     if (m_dm->DataModuleCreate(error))
